The moving-level example opens its link once and then only hands it levels. If the device goes away while the demo runs, for instance because the USB adapter is unplugged, the loop never asks the link to reconnect. The bars then stay dead after the device returns, and the user is told nothing.

The running demo should pick the chain up again when its device is back. It should also say on standard error when the link's state has changed, with the reason where there is one. A port that cannot be opened at startup should still end the program with exit code 1.

The timer callback does three things on a normal tick: it works out `seconds` from the tick counter, sets a level on both bars of each board, and calls `link.SendLevels()`. None of these asks for the port to be opened again. `TLEDBarController` documents that reconnecting is the job of `KeepOpen`. It reopens a link that was asked to be open but whose port is gone, and it is meant to be called once per tick. The callback never calls it, and that is the cause of the problem.

The second half of the problem is silence. The message after a failed open and the one that prints `LastError()` both run before the timer starts. The callback itself prints nothing, so a link that is lost ten seconds into the run looks exactly like a healthy one from the terminal. The file introduces itself as driving the chain the way the program's update loop does, so leaving out this step also makes it a misleading model for anyone who copies it.

I call `KeepOpen` in the callback after the stop check and before the levels are computed. After the stop check, because a program that has been asked to end should go straight to `Close` and not try to open a port first. Before the levels, so that a chain which has just come back can get the current tick's frame. The controller promises a complete frame once the chain is back, so the example does not need to call `InvalidateLastFrame` itself.

Calling `Open` again from the callback would be the obvious alternative, but it is the wrong tool. When the user opens a link, detection waits for the chain's answer, and that would stall the event loop during each attempt. `KeepOpen` looks for the answer on later calls instead. It also limits itself to one attempt a second, so I need no retry timer or counter of my own, and calling it every 25 ms is its intended use.

For the messages, the controller offers `OnStateChange`, but I prefer to compare `State()` with the last reported value at the end of each tick. The callback could run while the controller is still in the middle of a transition, and I would have to check whether `LastError()` is already up to date by then. After `SendLevels` has returned, the state and its texts belong together. The cost is that two changes within one tick show only as the final one, which is good enough for a terminal message.

The remembered state is taken right after the successful open, before the startup warning is printed. A chain that is silent from the start therefore keeps its existing warning and does not get a second line on the first tick, unless its state really changes. A failed first open still prints "cannot open" and returns 1. A mistyped port name is the likeliest cause there, and waiting for it forever would hide the mistake.

The wording depends on the state. `NoAnswer` takes its reason from `LastError()`, because the warnings of a detection go there. The states in which a device is missing, denied or lost, or a network strip is not sending, take it from `PortErrorString()`. Either text may be empty, so the colon appears only when there is a reason to follow it. `Closed` prints nothing, since it only follows from a deliberate close. The switch names every `TLinkState` value and has no default, so compiler warnings can point out a state that is added later.

Take a run on `/dev/ttyUSB0` whose adapter is pulled at tick 400, where `seconds` is 10.0, and put back at tick 800, where it is 20.0. With the present callback, the ticks in between set levels and call `SendLevels`, and so do all later ticks, but none of them calls `KeepOpen` and no line is printed. With the new callback, the user reads that `/dev/ttyUSB0` was lost and is being tried again. About ten attempts follow in those ten seconds without further output while the state stays `Reconnecting`. Once the chain answers, one line says that the port is connected.

The tick counter keeps advancing while the link is down, so the wave resumes where it would have been at 20.0 seconds and does not continue from 10.0. That is the existing behaviour of `tick++`, and I leave it alone. If the adapter returns but the chain behind it stays silent, the controller lets the port go again. During such a detection it keeps showing the earlier state, so the terminal is not flooded with alternating messages.

A check should run the example against a simulated port, remove the port and bring it back. It should expect one message for the loss, one for the return, and frames arriving again afterwards. It should also confirm that an undisturbed run prints nothing new, that a missing port at startup still gives exit code 1, and that a stop request during an outage still ends the program. The comment at the top of the file needs a sentence about reconnecting, because it describes what the loop does.

@@ -1,6 +1,7 @@
 // Drives a chain of LED bar controller boards with moving levels, as the program's update
 // loop does: new levels every 25 ms from a timer, a frame sent whenever it changed. Ctrl-C
-// (or SIGTERM) blanks the chain and ends the program.
+// (or SIGTERM) blanks the chain and ends the program. A link that is lost meanwhile is
+// opened again once its device is back; standard error tells when the link's state changed.
 //
 // Usage: moving_level [PORT [BOARDS]]   (default: vorlixa-sim's link, 2 boards)
 
@@ -41,6 +42,44 @@
   return level;
 }
 
+// Tells on standard error where the link stands now, with the reason where there is one.
+void ReportLink(const TLEDBarController& link) {
+  const char* what = "";
+  std::string reason;
+  switch (link.State()) {
+    case TLinkState::Closed:
+      return;  // only after Close, which the user asked for
+    case TLinkState::Connected:
+      what = "is connected";
+      break;
+    case TLinkState::NoAnswer:
+      what = "is open, but the chain does not answer as it should";
+      reason = link.LastError();
+      break;
+    case TLinkState::Waiting:
+      what = "is not there; waiting for it";
+      reason = link.PortErrorString();
+      break;
+    case TLinkState::Denied:
+      what = "may not be opened; trying again";
+      reason = link.PortErrorString();
+      break;
+    case TLinkState::Reconnecting:
+      what = "was lost; trying again";
+      reason = link.PortErrorString();
+      break;
+    case TLinkState::Sending:
+      what = "is being sent to";
+      break;
+    case TLinkState::NotSending:
+      what = "cannot be sent to";
+      reason = link.PortErrorString();
+      break;
+  }
+  std::fprintf(stderr, "moving_level: %s %s%s%s\n", link.Port.c_str(), what,
+               reason.empty() ? "" : ": ", reason.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +116,8 @@
     std::fprintf(stderr, "moving_level: cannot open %s\n", port.c_str());
     return 1;
   }
+  // The state reported last; a warning of the first detection follows right here.
+  TLinkState reported = link.State();
   if (!link.LastError().empty()) {
     std::fprintf(stderr, "moving_level: %s\n", link.LastError().c_str());
   }
@@ -94,6 +135,9 @@
       QCoreApplication::quit();
       return;
     }
+    // Opens a lost port again, at most once a second, and looks for the chain's answer
+    // without blocking; the levels move on meanwhile.
+    link.KeepOpen();
     const double seconds = static_cast<double>(tick++) * kTickMs / 1000.0;
     for (int b = 0; b < boards; ++b) {
       for (int k = 0; k < 2; ++k) {
@@ -101,6 +145,11 @@
       }
     }
     link.SendLevels();
+    // Compared only now, when the state and its error texts are settled for this tick.
+    if (link.State() != reported) {
+      reported = link.State();
+      ReportLink(link);
+    }
   });
   timer.start(kTickMs);
   return QCoreApplication::exec();
